When MakeDirs fails because a file stands at the path, or because the path is empty, errno keeps whatever an earlier call left there, so the reason shown to the user can be wrong. A failed MakeDirs should always leave errno giving the actual cause.

MakeDirs returns false in several ways, and some of them leave errno untouched. When a mkdir or a stat fails, the system has set errno. When the first stat succeeds and finds something that is not a folder, the function returns S_ISDIR(st.st_mode) and nothing sets errno. The same holds for an empty path, and for the last stat if a file appears there in the meantime. Callers turn the number into a message with FolderFailureReason, which names the file in the way only for ENOTDIR or EEXIST, so a stale number probably gives the user the wrong explanation.

MakeDirsNoFollow already works around this: it clears errno before the call, and afterwards forces ENOTDIR if errno is still 0 or if IsFile(shown) is true. I could copy that into other callers, but each would have to remember it, and it costs a second look at the path. The cause is in MakeDirs, so I set errno there: ENOTDIR when what the stat found is no folder, and ENOENT for an empty path, since such a path names nothing. A small lambda serves both stat checks. The workaround then has no purpose, and MakeDirsNoFollow can simply return false with errno as MakeDirs left it.

Take a regular file at /tmp/out and an errno of 2 (ENOENT) left by an earlier call. At present MakeDirs("/tmp/out") returns false and errno is still 2, which reads as a missing folder. With the change it returns false with errno 20 (ENOTDIR). MakeDirs("") returns false with the old errno today, and with ENOENT afterwards. MakeDirsNoFollow with /tmp/out as base gives ENOTDIR both before and after.

The return values do not change. A file higher up, as in /tmp/out/sub, already fails in mkdir with ENOTDIR. A dangling link at the path still ends with ENOENT from the last stat, because mkdir's EEXIST is passed over. A test should set errno to an unrelated value before each call, then check for ENOTDIR with a file at the path and ENOENT with an empty path. It should also check that MakeDirsNoFollow still reports ENOTDIR when its base is a file.

@@ -259,16 +259,26 @@
 bool MakeDirs(std::string_view path) {
   std::string os = OsPath(path);
   while (os.size() > 1 && os.back() == '/') os.pop_back();
-  if (os.empty()) return false;
-  struct stat st;
-  if (::stat(os.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (os.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  struct stat st;
+  // Judges what stat found: anything but a folder is a failure that stat itself does not
+  // report, so errno is set here.
+  auto isFolder = [&st] {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  };
+  if (::stat(os.c_str(), &st) == 0) return isFolder();
   for (std::size_t i = 1; i <= os.size(); ++i) {
     if (i == os.size() || os[i] == '/') {
       std::string part = os.substr(0, i);
       if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
   }
-  return ::stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(os.c_str(), &st) == 0 && isFolder();
 }
 
 namespace {
@@ -332,11 +342,7 @@
   std::vector<std::string> parts;  // GBK names
   if (!RelParts(rel, parts)) return false;
   const std::string shown = ShownBase(base);  // the GBK path reached so far
-  errno = 0;
-  if (!shown.empty() && !MakeDirs(shown)) {
-    if (errno == 0 || IsFile(shown)) errno = ENOTDIR;
-    return false;
-  }
+  if (!shown.empty() && !MakeDirs(shown)) return false;  // errno says why
   HeldFolder dir = HeldFolder::Open(shown);
   if (!dir.Ok()) return false;
   return WalkNoFollow(std::move(dir), shown, parts, makeLast, link, held, heldParent);
